Map text that has already been read can be turned into a map with readnumtext, which promises the same result as readnum gives for the file. The map file tests only ever read through readnum, so that promise is not checked here and the two could drift apart unnoticed. Please cover readnumtext directly. Text written by writemap, and the file forms already tested, should give the same map from their text alone, without a notice about a missing file. Ragged text should be refused with a length failure that names the file it was given for.

The tests here check reading through readnum, which takes a file name and a world. The header of the map files also declares readnumtext, which takes the text of a map file already read and a name used only in reports, and promises the same result. In the round-trip loop and in the loop over file forms, the checks look only at what readnum returned, in back and r, and, in the second loop, at what it said on standard error, in err. The promise about text is therefore not pinned at these places.

The need is easy to see from the signatures. A caller that already holds the text of a map file has no reason to read the file a second time, so it probably relies on readnumtext alone. If someone later moves a rule out of the shared parsing, for instance the one for an empty text, readnum could stay correct while readnumtext changes. The checks as they stand could still pass in that situation.

I prefer to extend the existing loops rather than write a separate table of good texts. The loop over file forms already holds each text with its expected shape and values, and a second table would repeat them and could fall out of step. Reading the same c.text once more and comparing it with the same c.shape and c.v states the promise directly: one expectation, two ways of reading. A case added later is then covered for both.

Each of these reads needs standard error captured, because one of the things to check is what was said. I put the capture and the call in a small helper, readtext, which returns the optional map together with the captured text in a TextRead. It sits next to blanks, inside the same unnamed namespace, so it stays private to this file. Without it the capture calls would be repeated at three places, and the checks would be harder to read.

In the round-trip loop I read the bytes back with slurp("m.map") rather than calling maptext again. Those are exactly the bytes readnum has just parsed, so any difference must come from the parsing. It also avoids a side effect: the header says that an integer map with values too wide for its field is written with a notice, and a second maptext call could print that notice outside any capture. I compare with back->v exactly. The tolerance of 5e-7 in the existing check allows for digits lost in writing, and here both results come from the same digits.

The loop over file forms has one case that cannot apply, the one where c.text is a null pointer because there is no file. Building a string from that pointer would be undefined behaviour, so the loop must skip the second read there, and a continue after the existing checks does that. An empty text is different: it is a real text and stays covered. The header says an empty file gives the single value 0, and the text must do the same.

The name passed in that loop is none.map, a name the loop never creates. This makes the check on the notice meaningful. If readnumtext ever tried to open the file it is named for, it would find nothing and could say so, and the check that "can't find" is absent would fail. The name should serve reports and nothing else. I do not demand that standard error is completely empty, since the existing check in this loop asks only about that one notice, and I keep to the same question.

Refusal needs its own test, because the good forms say nothing about it. The file version is tested with a second line whose values run together, and I include the same shape of text, plus a short second line, a long second line and a short third line. For "1 2\n3\n" given for detector.map, the new test expects no map and a report containing "detector.map: length failure, line 2 holds 1 numbers, the first 2".

The long second line tests the opposite direction. For "1\n2 3\n" given for refc.map, the report must say "line 2 holds 2 numbers, the first 1", so that a check which only notices lines that are too short does not pass. The third-line case makes sure the line number is counted rather than fixed at 2. I use several file names so that the name in the report has to come from the argument. None of the cases puts a blank line before the ragged one, because the header says such lines are skipped but not how they are numbered.

This test needs no working directory, so it belongs to the MapText suite as a plain TEST rather than to the Maps fixture. All existing checks stay as they are; the new ones follow them or stand alone. The comment at the top of the file lists what is covered, so it should mention reading from a text as well. The expectations rest on the header's promise that both functions behave the same, and on the report wording that the file reads already produce.

@@ -1,6 +1,7 @@
 // Reference map files: the exact text of integer and real maps, reading back
-// (missing, empty, blank, unterminated and ragged files), and getmaps over
-// all seven files in a scratch working directory.
+// (missing, empty, blank, unterminated and ragged files), the same from a
+// text already read, and getmaps over all seven files in a scratch working
+// directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,20 @@
 namespace fs = std::filesystem;
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// What readnumtext gives of a text (file only names it in reports), and what
+// it said on standard error meanwhile.
+struct TextRead {
+    std::optional<Num> map;
+    std::string err;
+};
+TextRead readtext(const std::string& text, const std::string& file) {
+    TextRead r;
+    testing::internal::CaptureStderr();
+    r.map = kx::readnumtext(text, file);
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
+}
 
 TEST(MapText, FieldsOfIntegerAndRealMaps) {
     const Num ints = Num::matrix(2, 3, {1, 2, 3, -4, 5, 6}, Elt::Int);
@@ -61,6 +76,11 @@
         EXPECT_EQ(back->shape, c.map.shape);
         for (std::size_t i = 0; i < c.map.size(); ++i)
             EXPECT_NEAR(back->v[i], c.map.v[i], std::abs(c.map.v[i]) * 5e-7);
+        const TextRead t = readtext(slurp("m.map"), "m.map");
+        ASSERT_TRUE(t.map.has_value()) << t.err;
+        EXPECT_EQ(t.map->type, Elt::Real);
+        EXPECT_EQ(t.map->shape, back->shape);
+        EXPECT_EQ(t.map->v, back->v);
     }
 }
 
@@ -141,6 +161,14 @@
         EXPECT_EQ(r->v, c.v);
         EXPECT_EQ(r->type, Elt::Real);
         EXPECT_EQ(err.find("can't find") != std::string::npos, c.notice) << err;
+        if (!c.text) continue;
+        // the text alone, under a name that no file here has
+        const TextRead t = readtext(c.text, "none.map");
+        ASSERT_TRUE(t.map.has_value()) << t.err;
+        EXPECT_EQ(t.map->shape, c.shape);
+        EXPECT_EQ(t.map->v, c.v);
+        EXPECT_EQ(t.map->type, Elt::Real);
+        EXPECT_EQ(t.err.find("can't find"), std::string::npos) << t.err;
     }
 }
 
@@ -157,6 +185,30 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(std::string(" ... readnum: ") + f + " is "), std::string::npos) << err;
         EXPECT_NE(err.find(": no map read"), std::string::npos) << err;
+    }
+}
+
+// A ragged text is refused as a ragged file is, and the report names the file
+// the text was given for.
+TEST(MapText, RaggedTextIsALengthFailureOfItsFile) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string file;
+        const char* lines;  // what the report says of the lines
+    };
+    const Case cases[] = {
+        {"a short second line", "1 2\n3\n", "detector.map", "line 2 holds 1 numbers, the first 2"},
+        {"a long second line", "1\n2 3\n", "refc.map", "line 2 holds 2 numbers, the first 1"},
+        {"a short third line", "1 2\n3 4\n5\n", "refo.map", "line 3 holds 1 numbers, the first 2"},
+        {"values run together", blanks(6) + "1" + blanks(6) + "5\n" + blanks(6) + "11000000\n", "ecsc.map",
+         "line 2 holds 1 numbers, the first 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextRead t = readtext(c.text, c.file);
+        EXPECT_FALSE(t.map.has_value());
+        EXPECT_NE(t.err.find(c.file + ": length failure, " + c.lines), std::string::npos) << t.err;
     }
 }
 
